Recognise Xing/Info frames that carry a frame CRC. ParseInfoFrame expects the kind text directly after the header and the side information. When the frame header announces a CRC word and the encoder has put the text after it, the text stands two bytes later and the parser reports no information frame. The frame count, byte count and LAME tag are then lost to callers, including the cutter that relies on the tag. Such frames should parse with correct offsets. Protected frames whose text ignores the CRC word must keep parsing as they do today, and unprotected frames must give the same results as before.

ParseInfoFrame computes one position for the kind text, 4 plus header->sideInfoSize, and returns std::nullopt if "Xing" or "Info" is not exactly there. That formula assumes that the side information begins right after the four header bytes. In a protected MPEG audio frame it does not: a 16-bit CRC word stands between the header and the side information, so everything behind it moves by two bytes. An encoder that honours the CRC word when it places the kind text writes a frame that the present lines reject.

The result is not an error but an absence, which makes it easy to miss. FrameCopyCutter.cpp and LevelOverview.cpp only act when the layout has a lameTag, and AverageBitrate.cpp asks ParseInfoFrame after it has tried ParseVbriFrame. For a rejected frame they all behave as if the stream had no information, although the counts and the delay values may be sitting there intact.

Take a frame that starts with FF FA 90 00, which is MPEG-1 Layer III, stereo, 128 kbit/s at 44100 Hz, and 417 bytes long. Its side information is 32 bytes. Suppose "Info" stands at 38 with flags 0x0F. Today kindOffset is 36, the four bytes compared there are the last two side information bytes followed by "In", and the answer is std::nullopt. With the new lookup kindOffset becomes 38, the fields start at 46 and fieldsEnd is 158, so a LAME tag can be read if the frame reaches 194 bytes, which a 417-byte frame does.

The lowest bit of the second header byte says whether the CRC word is present: it is clear in 0xFA and set in 0xFB. MpegFrameHeader has no member for this bit, so I test the byte in a small helper, HasFrameCrc, next to the other local helpers. Adding a member would change a header that the rest of the program includes, for a fact that only this parser needs here.

The simplest fix would be to add two to the offset whenever the bit is clear, but that would break frames that parse now. A protected frame whose writer ignored the CRC word has its text at 36 in the stereo MPEG-1 case, and the present code accepts it because it never looks at the bit. FindKindOffset therefore tries the old position first and moves on by kFrameCrcLength only when the text is not there and the header announces a CRC. Since the old position wins, a frame that is accepted today keeps its kindOffset. The two candidates also cannot both hold a kind text, because they overlap by two bytes and neither "ng" nor "fo" begins "Xing" or "Info".

The other simple approach, trying both positions for any frame, is too loose. In an unprotected frame the bytes two further on are ordinary main data, and a text there has no meaning in the format. So FF FB 90 00 with "Info" at 38 gives std::nullopt both before and after the change. For protected frames there is now a second place where audio data could spell the text by chance, but that takes a four-byte match at one fixed offset, which is the same kind of risk that the parser already accepts at the first one.

The bounds rule has to apply at each candidate separately. HasKindAt requires the text and the flags word, eight bytes together, to lie inside the frame, and the frame is already cut to header->frameLength at that point. For the text at 38, a buffer of 45 bytes is refused, while one of 46 bytes yields the kind and the flags. I give the eight bytes a name, kKindAndFlagsLength, because the same number also decides where the fields begin, and those two uses must agree.

Nothing else in the walk over the fields needs new logic. The offsets are counted from layout.kindOffset, so they shift together with it, and the room required for a LAME tag follows from the same running position. Only the worked examples in the comments need a second set of numbers, and the description at the top of the file has to mention the CRC word.

InfoFrameWriter.cpp also works from the layout that ParseInfoFrame returns, so it probably writes to the shifted offsets without further work. Two things still have to be checked. One is that sideInfoSize counts the side information alone, without the CRC word, as its name and the 32-to-36 example suggest. The other is how Mp3SourceFile.cpp decides HasInfoFrame(), because it calls ParseInfoFrame on infoFrame_ only when that is true.

Tests should pin the protected frame with the text at 38, including the offsets of its fields and a LAME tag at 158. They should also cover a protected frame with the text at 36, which must still report 36, and an unprotected frame with the text at 38, which must still be refused. The pair of 45 and 46 bytes then fixes the boundary of the second position.

@@ -1,10 +1,10 @@
 /*
  * Parses the Xing/Info and VBRI information frames that can open an MPEG audio stream, giving the
  * offsets of their fields so a writer can change them in place. ParseInfoFrame decodes the frame
- * header, cuts the buffer to the frame's length, finds the kind text after the side information
- * and walks the announced fields in flag order; a LAME tag is taken from the bytes right after
- * them. LameTagCrc is shared with the writer, which must compute the tag CRC again after changing
- * any byte it covers.
+ * header, cuts the buffer to the frame's length, finds the kind text after the side information,
+ * which a protected frame's own CRC word may move two bytes on, and walks the announced fields in
+ * flag order; a LAME tag is taken from the bytes right after them. LameTagCrc is shared with the
+ * writer, which must compute the tag CRC again after changing any byte it covers.
  */
 #include "engine/stream/InfoFrame.h"
 
@@ -30,6 +30,40 @@
         || std::memcmp(encoder, "Lavc", 4) == 0;
 }
 
+// The kind text ("Xing" or "Info") and the flags word after it, four bytes each.
+constexpr size_t kKindAndFlagsLength = 8;
+// The CRC word of a protected frame, between its header and its side information.
+constexpr size_t kFrameCrcLength = 2;
+
+// The lowest bit of the second header byte is clear when the frame carries a CRC word: 0xFA
+// announces one, 0xFB does not.
+bool HasFrameCrc(const uint8_t* header)
+{
+    return (header[1] & 1) == 0;
+}
+
+// Whether a kind text stands at offset and fits inside the frame together with its flags word.
+bool HasKindAt(std::span<const uint8_t> frame, size_t offset)
+{
+    if (offset + kKindAndFlagsLength > frame.size())
+        return false;
+    const uint8_t* kind = frame.data() + offset;
+    return std::memcmp(kind, "Xing", 4) == 0 || std::memcmp(kind, "Info", 4) == 0;
+}
+
+// Some writers place the kind text as if a protected frame had no CRC word, others behind it. The
+// first position is tried for every frame, the second only when the header announces the word.
+std::optional<size_t> FindKindOffset(std::span<const uint8_t> frame, size_t sideInfoSize)
+{
+    // A side information size of 32 puts the kind text at 36, or at 38 behind a CRC word.
+    const size_t offset = 4 + sideInfoSize;
+    if (HasKindAt(frame, offset))
+        return offset;
+    if (HasFrameCrc(frame.data()) && HasKindAt(frame, offset + kFrameCrcLength))
+        return offset + kFrameCrcLength;
+    return std::nullopt;
+}
+
 } // namespace
 
 uint16_t LameTagCrc(std::span<const uint8_t> frame, size_t tagOffset)
@@ -49,22 +83,21 @@
     // Only the frame's own bytes count, however long the buffer is.
     frame = frame.first(std::min(frame.size(), static_cast<size_t>(header->frameLength)));
 
+    const auto kindOffset = FindKindOffset(frame, static_cast<size_t>(header->sideInfoSize));
+    if (!kindOffset)
+        return std::nullopt;
+
     InfoFrameLayout layout;
-    // A side information size of 32 puts the kind text at 36.
-    layout.kindOffset = 4 + static_cast<size_t>(header->sideInfoSize);
-    // The kind text and the flags word, eight bytes in all, must both fit.
-    if (layout.kindOffset + 8 > frame.size())
-        return std::nullopt;
+    layout.kindOffset = *kindOffset;
     const uint8_t* kind = frame.data() + layout.kindOffset;
-    if (std::memcmp(kind, "Xing", 4) != 0 && std::memcmp(kind, "Info", 4) != 0)
-        return std::nullopt;
     layout.isXing = kind[0] == 'X';
     layout.flags = ReadBigEndian(kind + 4, 4);
 
     // The announced fields in their order; a frame too short for all of them has none of them, so
     // nothing is read or written past its end.
-    size_t at = layout.kindOffset + 8;
-    // With flags 0x0F and the kind at 36, the fields run from 44 up to 156.
+    size_t at = layout.kindOffset + kKindAndFlagsLength;
+    // With flags 0x0F and the kind at 36, the fields run from 44 up to 156; with the kind at 38,
+    // behind a CRC word, from 46 up to 158.
     const size_t fieldsEnd = at + ((layout.flags & 1) ? 4 : 0) + ((layout.flags & 2) ? 4 : 0)
         + ((layout.flags & 4) ? 100 : 0) + ((layout.flags & 8) ? 4 : 0);
     // A frame too short for its fields still reports its kind and flags, with fieldsEnd past its
@@ -88,7 +121,7 @@
     if (layout.byteCountOffset)
         layout.byteCount = ReadBigEndian(frame.data() + *layout.byteCountOffset, 4);
     layout.fieldsEnd = at;
-    // In the example above, a LAME tag needs the frame to reach 192 bytes.
+    // In the examples above, a LAME tag needs the frame to reach 192 or 194 bytes.
     if (at + LameTag::kLength > frame.size())
         return layout;
 
